The two VHF log-check tables state where each captured group goes as a bare report field number, such as 19, 28 or 14. Nothing in the code says what those numbers mean. A reader has to work it out from the regular expressions and display texts, and a mistyped number looks as plausible as a correct one.

Make the meaning of every captured field readable where it is used, in both the HTML and the Stew Perry table, and in the comment that refers to fields by number. The tables must keep exactly the same contents, because the log-check report is fed from them.

Each row of these tables pairs a regular expression with a list of captures, and each capture is a pair of group number and report field. Both halves are plain integers today, so `{{1, 19}, {2, 28}}` reads as four numbers of the same sort. The group number explains itself, because one can count parentheses in the pattern beside it. The field number does not, because nothing near the tables says what 19 or 28 stands for.

The row kinds already avoid this problem: `kVhfLcrEntry` and `kVhfLcrStart` are named constants in the unnamed namespace. The fields are the larger set and the easier one to confuse, yet they are still raw. The HTML table has sent and received variants of the same value, with 19 against 12, 21 against 14 and 23 against 16. Swapping two of those would compile and look entirely reasonable. The comment above the table also has to speak of "field 28" and "field 19", which only helps someone who already knows the numbering.

The meanings can be read from the rows themselves. Fields 19, 21 and 23 carry the display texts "RST-S", "NR-S" and "LOC-S", so they are the S side of report, exchange and locator. Fields 12, 14 and 16 take the same kinds of value in the later rows, so I name them as the R counterparts. Field 11 takes the call in "is a unique call". Field 28 takes whatever accompanies the value: the other half of a good and bad pair, the parenthesised text, DUPE or NIL, or the list of calls in the same grid. `kVhfFieldNote` is a fair name for that. Field 27 takes the "should be" text in the Stew Perry exchange section, hence `kVhfFieldCorrection`.

For 14 and 21 I prefer Exch to Nr in the name. The HTML rows match only digits there, but the Stew Perry row puts the free text of `(.*)` into field 14, so a name that promises a number would be wrong for one of the two tables.

I use `constexpr int` constants beside the existing two, not an enumeration. The captures are declared as `std::vector<std::pair<int, int>>`, so a scoped enumeration would need a cast in every pair, which would hurt the readability I am after. Naming the fields in the shared header would widen the interface for something only these tables need. The code that consumes the fields probably has its own definition of the numbering, and whether that could be shared one day still has to be checked. It is not needed to make these rows legible.

The values must not move. Take a plain cell `<td>59</td>` in the first RST row. The good and bad form does not match, the second alternative does, and group 1 is 59. Under the present lines the pair `{1, 19}` sends 59 to field 19. Under the new lines the pair is `{1, kVhfFieldRstS}`, which is the same pair because the constant is 19. For a disagreement with good value 59 and bad value 57, that row gives 59 to field 19 and 57 to field 28, before and after. In the later RST row the bad value comes first, so 57 goes to field 12 and 59 to field 28. The names make that reversal visible, since the value goes to `kVhfFieldRstR` and the good one to `kVhfFieldNote`.

Some rows map a group that their pattern does not have. The plain RST cell has one group but also lists group 2, and the "QSO not found in log of" row lists group 2 for field 27. I keep those pairs as they are. Dropping them would change the table contents, and how the consumer treats an absent group is a separate question.

The longer names push several rows past the width the table keeps to, so those rows break before their capture list, as the R-side locator row with the good and bad values already does. Patterns, kinds, display texts and the order of alternatives stay as they are. The comment above the HTML table switches to the names as well, so that it does not refer to numbers that the rows no longer show.

The rules code passes both tables to `LCR_addTemplate`, and neither function changes its signature, so callers have nothing to adapt. A test should pin the capture pairs of a few representative rows against literal numbers: the first RST row with 19 and 28, the later one with 12 and 28, and the Stew Perry exchange row with 11, 14 and 27. Literals are right there, because the constants are local to this source file and a test built on the same names would not notice a wrong value.

@@ -11,6 +11,12 @@
 
 constexpr int kVhfLcrEntry = 2, kVhfLcrStart = 3;
 
+// The report fields that the captured groups fill. The S fields are the ones displayed as RST-S,
+// NR-S and LOC-S, the R fields are their received counterparts.
+constexpr int kVhfFieldCall = 11, kVhfFieldRstR = 12, kVhfFieldExchR = 14, kVhfFieldLocR = 16;
+constexpr int kVhfFieldRstS = 19, kVhfFieldExchS = 21, kVhfFieldLocS = 23;
+constexpr int kVhfFieldCorrection = 27, kVhfFieldNote = 28;
+
 } // namespace
 
 // One row of the sponsors' HTML cross-check table a line: the good value beside the bad
@@ -19,9 +25,9 @@
 {
     // Each inner list stands for one line of the entry, with the two-value form placed ahead of
     // the plain cell. Where a display text is given, group 1 is the good value and group 2 the bad
-    // one; in the later value lines the order is reversed, so field 28 receives the good value
+    // one; in the later value lines the order is reversed, so kVhfFieldNote receives the good value
     // there. A plain cell holding 59 in the third list matches its second form and puts 59 into
-    // field 19.
+    // kVhfFieldRstS.
     static const VhfLcrTemplate t {
         1,
         {{2, "Band"}, {3, "Callsign"}, {4, "RS(T)"}, {5, "Exch"}, {6, "Grid"}, {7, "Operator"}, {8, "Remark"}},
@@ -30,25 +36,30 @@
         {
             {{R"(^<tr>$)", kVhfLcrEntry, {}, nullptr}},
             {{R"(<td>\i+</td>)", kVhfLcrEntry, {}, nullptr}},
-            {{R"('good'>([1-5]\d\d?)<.*'bad'>([1-5]\d\d?)<)", kVhfLcrEntry, {{1, 19}, {2, 28}}, "RST-S = %s"},
-             {R"(<td>([1-5]\d\d?)</td>)", kVhfLcrEntry, {{1, 19}, {2, 28}}, nullptr}},
-            {{R"('good'>(\d+)<.*'bad'>(\d+)<)", kVhfLcrEntry, {{1, 21}, {2, 28}}, "NR-S = %s"},
-             {R"(<td>(\d+)</td>)", kVhfLcrEntry, {{1, 21}, {2, 28}}, nullptr}},
-            {{R"('good'>(\u\u\d\d\u\u).*'bad'>(\u\u\d\d\u\u)<)", kVhfLcrEntry, {{1, 23}, {2, 28}, {3, 28}},
-              "LOC-S = %s"},
-             {R"(<td>(\u\u\d\d\u\u)</td>)", kVhfLcrEntry, {{1, 23}, {2, 28}, {3, 28}}, nullptr}},
-            {{R"('bad'>(\i+)&nbsp.*'good'>(\i+)&nbsp;(\(.+\))<)", kVhfLcrEntry, {{1, 11}, {2, 28}, {3, 28}}, nullptr},
-             {R"(>(\i+)<)", kVhfLcrEntry, {{1, 11}, {2, 28}, {3, 28}}, nullptr}},
-            {{R"('bad'>([1-5]\d\d?)<.*'good'>([1-5]\d\d?)<)", kVhfLcrEntry, {{1, 12}, {2, 28}}, nullptr},
-             {R"(<td>([1-5]\d\d?)</td>)", kVhfLcrEntry, {{1, 12}, {2, 28}}, nullptr}},
-            {{R"('bad'>(\d+)<.*'good'>(\d+)<)", kVhfLcrEntry, {{1, 14}, {2, 28}}, nullptr},
-             {R"(<td>(\d+)</td>)", kVhfLcrEntry, {{1, 14}, {2, 28}}, nullptr}},
+            {{R"('good'>([1-5]\d\d?)<.*'bad'>([1-5]\d\d?)<)", kVhfLcrEntry,
+              {{1, kVhfFieldRstS}, {2, kVhfFieldNote}}, "RST-S = %s"},
+             {R"(<td>([1-5]\d\d?)</td>)", kVhfLcrEntry, {{1, kVhfFieldRstS}, {2, kVhfFieldNote}}, nullptr}},
+            {{R"('good'>(\d+)<.*'bad'>(\d+)<)", kVhfLcrEntry, {{1, kVhfFieldExchS}, {2, kVhfFieldNote}}, "NR-S = %s"},
+             {R"(<td>(\d+)</td>)", kVhfLcrEntry, {{1, kVhfFieldExchS}, {2, kVhfFieldNote}}, nullptr}},
+            {{R"('good'>(\u\u\d\d\u\u).*'bad'>(\u\u\d\d\u\u)<)", kVhfLcrEntry,
+              {{1, kVhfFieldLocS}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, "LOC-S = %s"},
+             {R"(<td>(\u\u\d\d\u\u)</td>)", kVhfLcrEntry,
+              {{1, kVhfFieldLocS}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, nullptr}},
+            {{R"('bad'>(\i+)&nbsp.*'good'>(\i+)&nbsp;(\(.+\))<)", kVhfLcrEntry,
+              {{1, kVhfFieldCall}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, nullptr},
+             {R"(>(\i+)<)", kVhfLcrEntry, {{1, kVhfFieldCall}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, nullptr}},
+            {{R"('bad'>([1-5]\d\d?)<.*'good'>([1-5]\d\d?)<)", kVhfLcrEntry,
+              {{1, kVhfFieldRstR}, {2, kVhfFieldNote}}, nullptr},
+             {R"(<td>([1-5]\d\d?)</td>)", kVhfLcrEntry, {{1, kVhfFieldRstR}, {2, kVhfFieldNote}}, nullptr}},
+            {{R"('bad'>(\d+)<.*'good'>(\d+)<)", kVhfLcrEntry, {{1, kVhfFieldExchR}, {2, kVhfFieldNote}}, nullptr},
+             {R"(<td>(\d+)</td>)", kVhfLcrEntry, {{1, kVhfFieldExchR}, {2, kVhfFieldNote}}, nullptr}},
             {{R"('bad'>(\u\u\d\d\u\u)&nbsp.*'good'>(\u\u\d\d\u\u)&nbsp;(\(.+\))<)", kVhfLcrEntry,
-              {{1, 16}, {2, 28}, {3, 28}}, nullptr},
-             {R"(<td>(\u\u\d\d\u\u)</td>)", kVhfLcrEntry, {{1, 16}, {2, 28}, {3, 28}}, nullptr}},
-            {{R"(>D(DUPE)<)", kVhfLcrEntry, {{1, 28}}, nullptr},
-             {R"(>(NIL)<)", kVhfLcrEntry, {{1, 28}}, nullptr},
-             {R"(^<td())", kVhfLcrEntry, {{1, 28}}, nullptr}},
+              {{1, kVhfFieldLocR}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, nullptr},
+             {R"(<td>(\u\u\d\d\u\u)</td>)", kVhfLcrEntry,
+              {{1, kVhfFieldLocR}, {2, kVhfFieldNote}, {3, kVhfFieldNote}}, nullptr}},
+            {{R"(>D(DUPE)<)", kVhfLcrEntry, {{1, kVhfFieldNote}}, nullptr},
+             {R"(>(NIL)<)", kVhfLcrEntry, {{1, kVhfFieldNote}}, nullptr},
+             {R"(^<td())", kVhfLcrEntry, {{1, kVhfFieldNote}}, nullptr}},
             {{R"(^<td)", kVhfLcrEntry, {}, nullptr}},
             {{R"(^<td)", kVhfLcrEntry, {}, nullptr}},
             {{R"(^<td)", kVhfLcrEntry, {}, nullptr}},
@@ -70,15 +81,16 @@
         nullptr,
         0,
         {
-            {{R"((\i+) is a unique call)", kVhfLcrEntry, {{1, 11}}, nullptr}},
-            {{R"((Calls in same grid: (\i+ ?)*))", kVhfLcrEntry, {{1, 28}}, "Unique - %s"}},
+            {{R"((\i+) is a unique call)", kVhfLcrEntry, {{1, kVhfFieldCall}}, nullptr}},
+            {{R"((Calls in same grid: (\i+ ?)*))", kVhfLcrEntry, {{1, kVhfFieldNote}}, "Unique - %s"}},
         },
         0,
         {{{"EXCHANGE CHECK RESULTS", kVhfLcrStart, {}, nullptr},
-          {R"((\i+) : (.*) (should be.*)$)", kVhfLcrEntry, {{1, 11}, {2, 14}, {3, 27}}, nullptr},
+          {R"((\i+) : (.*) (should be.*)$)", kVhfLcrEntry,
+           {{1, kVhfFieldCall}, {2, kVhfFieldExchR}, {3, kVhfFieldCorrection}}, nullptr},
           {"penalty", kVhfLcrEntry, {}, nullptr}},
          {{"CROSS CHECK RESULTS", kVhfLcrStart, {}, "Not in log"},
-          {R"(QSO not found in log of (\i+))", kVhfLcrEntry, {{1, 11}, {2, 27}}, nullptr},
+          {R"(QSO not found in log of (\i+))", kVhfLcrEntry, {{1, kVhfFieldCall}, {2, kVhfFieldCorrection}}, nullptr},
           {"penalty", kVhfLcrEntry, {}, nullptr}}}};
     return t;
 }
